Opening a document fails when the file has its execute permission set but is not something the system can run. This is common for plain text files or pictures on a mounted FAT volume, where every file may be marked executable. OpenDocument tries to run such a file, the attempt fails, and the caller gets false although the desktop has a handler for it. A file of this kind should open through xdg-open like any other document. Real programs must still run with their arguments, and starting such a file directly as a program must still fail.

OpenDocument decides between running a file and handing it to the desktop from two facts only: the path is a regular file, and access with X_OK succeeds. When both hold, it returns whatever opener.Start gives for the file, so the line that starts xdg-open is out of reach. The execute permission is thus taken as proof that the file is a program, and that is the mistake.

The permission only says that the user may try to execute the file. Whether the system can do so depends on the content, which the kernel checks when the file is executed. A FAT volume has no Unix permissions of its own, and it is often mounted so that every file on it carries the execute bits. A file copied from such a volume can keep those bits on a native filesystem as well.

For such a file posix_spawnp does not succeed. It returns ENOEXEC, the error for a file that exists and may be executed but has no format that the system recognises. Start compares the result with 0 and turns every other value into false, so the one piece of information that separates a document from a broken program is lost there. OpenDocument then passes that false on.

The header promises something else. It says that an executable file runs with args and that anything else goes to xdg-open, with false reserved for a document that does not exist or when nothing starts. A text file with a stray execute bit is clearly part of "anything else". The application launcher returns the result of OpenDocument directly, so a user who launches such a document gets a failure even though xdg-open could show it.

Take a file notes.txt with mode 0755 that holds the single line "hello". Under the present code S_ISREG is true and access returns 0, so Start is called with the file itself. posix_spawnp returns ENOEXEC, Start returns false, and OpenDocument returns false. With the new code the same spawn gives ENOEXEC, control leaves the if block, and xdg-open is started with the absolute path as its one argument. The result is true as long as xdg-open can be started.

Now take an executable script that begins with "#!/bin/sh", opened with the arguments -x and "a b". Today the spawn returns 0 and OpenDocument returns true without waiting. The new code also gets 0 from the spawn, and because 0 is not ENOEXEC it returns the comparison with 0, which is true. xdg-open is not started, so the script runs once and nothing else opens.

To make this decision, OpenDocument needs the error number and not only a bool. Changing the return type of Start is out of the question, because its callers and tests use it as a bool and its declaration lies in the header. A new private member would also need the header. A function in the unnamed namespace needs neither, so I move the spawning itself into SpawnChild, which returns 0 or the error number. Start then becomes a comparison of that number with 0.

I could instead let Start leave the error in errno and read it in OpenDocument. That is a smaller change, but posix_spawnp reports its error through the return value, and SpawnSetup has a destructor that runs before Start returns and calls library functions. An errno contract would therefore have to be maintained by hand and would be easy to break. A plain return value says what it means.

Another way is to look into the file before running it, for example for "#!" or for the ELF magic number. That would repeat a decision that belongs to the kernel, and it would be wrong on systems where further formats are registered. Trying the execution and reacting to the answer is exact, and it costs nothing for files that do run.

Falling back on every error would go too far. A script whose interpreter does not exist fails with ENOENT, and a dir that does not exist gives the same error. These are failures of something that was meant to run, and opening an editor would hide them. So the fallback is tied to ENOEXEC alone, and any other error still makes OpenDocument return false. The changes of directory and the opening of /dev/null in the child do not produce ENOEXEC, so the value points at the file itself.

The fallback also catches a program built for another architecture and a script without a "#!" line, because both give ENOEXEC too. Today OpenDocument returns false for them. In future they go to the desktop's handler, and the result says whether xdg-open started. I accept this, since the function's job is to open a document and the system has just said that it cannot run the file. As with any document, args is not passed to xdg-open.

The process object needs some care. The same opener is used for the first attempt and for xdg-open, and Start refuses to work when pid is greater than 0. SpawnChild therefore spawns into a local variable and writes its child parameter only on success. After ENOEXEC opener.pid is still 0, so the following Start can go ahead. After a success opener holds the child, and its destructor hands the child to the background collector as the header describes. OpenDocument is a static member of the class, so it may pass opener.pid to the function.

For Start itself the outcome stays the same. The signal mask, the SIGPIPE default, the optional directory, the redirection to /dev/null and the argument vector move over with the same calls in the same order. A failure to register the directory still ends the attempt before anything is spawned, only now it carries its error number up to the comparison. Starting notes.txt directly through Start still gives false, which is right, because that caller asks for a program and not for a document.

A test should create a text file with mode 0755, put a small script named xdg-open first in PATH, and check that OpenDocument returns true and that the script receives the full path as its one argument. A file name with a space is a good choice there. A second check should show that Start returns false for the same file. A third should use an executable script whose "#!" line names an interpreter that does not exist, and expect false from OpenDocument with no call of xdg-open. The existing test that opens a tool with the arguments -x and "a b" probably covers the path where the file really runs.

@@ -74,28 +74,25 @@
     return dir + "/" + path;
 }
 
-}  // namespace
-
-nPlatformProcess::~nPlatformProcess()
-{
-    this->Detach();
-}
-
-/*
- * Start --
- *     Spawns the child with a clean signal mask and SIGPIPE at its
- *     default, in dir when one is given. A program path with a '/' that
- *     is relative is taken from our working directory, not the child's.
- * Results: true when the program runs; false when it (or dir) is
- *     missing or cannot be executed, or a child is already running.
- */
-bool nPlatformProcess::Start(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
-                             bool noConsole)
-{
-    if (this->pid > 0 || program.empty()) return false;
-    const std::string file = AbsoluteIn(program, std::string(), false);
+/*
+ * SpawnChild --
+ *     Spawns file with a clean signal mask and SIGPIPE at its default, in
+ *     dir when one is given; noConsole sends its standard streams to
+ *     /dev/null.
+ *     Side effects: child is set when the spawn succeeds and is left
+ *     alone otherwise.
+ *     Results: 0, or the error number of the step that failed; ENOEXEC
+ *     when the file may be executed but has no format the system can run.
+ */
+int SpawnChild(const std::string& file, const std::vector<std::string>& args, const std::string& dir, bool noConsole,
+               pid_t& child)
+{
     SpawnSetup setup;
-    if (!dir.empty() && posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str()) != 0) return false;
+    if (!dir.empty())
+    {
+        const int dirError = posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str());
+        if (dirError != 0) return dirError;
+    }
     if (noConsole)
     {
         posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -116,10 +113,34 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = 0;
-    if (posix_spawnp(&child, file.c_str(), &setup.actions, &setup.attr, argv.data(), environ) != 0) return false;
-    this->pid = child;
-    return true;
+    pid_t spawned = 0;
+    const int error = posix_spawnp(&spawned, file.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+    if (error != 0) return error;
+    child = spawned;
+    return 0;
+}
+
+}  // namespace
+
+nPlatformProcess::~nPlatformProcess()
+{
+    this->Detach();
+}
+
+/*
+ * Start --
+ *     Spawns the child with a clean signal mask and SIGPIPE at its
+ *     default, in dir when one is given. A program path with a '/' that
+ *     is relative is taken from our working directory, not the child's.
+ * Results: true when the program runs; false when it (or dir) is
+ *     missing or cannot be executed, or a child is already running.
+ */
+bool nPlatformProcess::Start(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
+                             bool noConsole)
+{
+    if (this->pid > 0 || program.empty()) return false;
+    const std::string file = AbsoluteIn(program, std::string(), false);
+    return SpawnChild(file, args, dir, noConsole, this->pid) == 0;
 }
 
 /*
@@ -206,7 +227,12 @@
 /*
  * OpenDocument --
  *     Side effects: starts the executable or xdg-open and returns at once.
- * Results: false when the document is missing or no process starts.
+ *     The execute permission alone does not make a program: on a FAT
+ *     volume every file may carry it. A file that the system has no way
+ *     to run goes to xdg-open like any other document, without args.
+ * Results: false when the document is missing or no process starts; a
+ *     program that fails to start for another reason (its interpreter or
+ *     dir is missing) is not passed on to xdg-open.
  */
 bool nPlatformProcess::OpenDocument(const std::string& path, const std::string& args, const std::string& dir)
 {
@@ -216,7 +242,9 @@
     nPlatformProcess opener;
     if (S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0)
     {
-        return opener.Start(file, SplitArgs(args), dir, false);
+        const int error = SpawnChild(file, SplitArgs(args), dir, false, opener.pid);
+        // ENOEXEC: marked executable, but a document after all
+        if (error != ENOEXEC) return error == 0;
     }
     return opener.Start("xdg-open", {file}, dir, false);
 }
